The terminal tests for the key decoder do not check different typed keys sent together, or keys mixed in between mouse reports. Cover both, the typed keys under each tested TERM, so that an event lost, merged or reordered in fast input is caught.

KeyDecoder is a stream parser: Feed accepts any number of bytes and Next hands out one complete event at a time. A terminal puts no separator between keys, so the decoder must find where each sequence ends and start the next event at the following byte. The mouse table touches on this with the entry that sends a press and a release at column 80, row 25 in one string, but both halves are mouse reports. The wheel entry is sent alone and expects no lines. Neither shows that an ordinary letter directly after a report survives, or that a discarded wheel report leaves the bytes behind it intact. The named-key test probably sends its keys one at a time, which leaves the same gap for cursor and function keys.

I add a second parameterized test to KeyProbeTermTest instead of putting bursts among the single-key cases. The terminfo entry can influence how sequences are matched, so the bursts should run for "", xterm-256color, linux and vt220 alike. A separate test also makes a failure easy to read, because a burst that starts with Up is not confused with Up on its own. The mixed mouse input fits the existing table, since it needs the same probe options.

For example, Up followed by a must give scan 72 with character 0, then character 97 with scan 30. M-x followed by x and Enter checks that the Meta prefix applies to one key: first character 0 with scan 45, then character 120 with scan 45, then 13 with scan 28. In the mouse table, a press at 10;5, the letter a, the release, a wheel report and the letter b must give four lines, with nothing for the wheel. At present no entry there sends such a string.

I leave a bare Escape out of the bursts, because Esc directly followed by a letter is the same byte pair as Meta with that letter. The wheel report comes after the release, so the entry does not depend on how a wheel report behaves while a button is held. The operating system may still split a burst over several reads, so the tests pin down the resulting events and their order, not the number of reads.

@@ -161,6 +161,22 @@
   StopProbe();
 }
 
+// Keys sent together can reach the probe in one read: each sequence must end
+// at its own last byte, and the next key start right behind it.
+TEST_P(KeyProbeTermTest, KeysSentTogetherArriveInOrder) {
+  StartProbe("", GetParam());
+  const KeyCase cases[] = {
+      {{"Up", "a"}, {KeyLine(0, 72), KeyLine('a', 30)}},
+      {{"F5", "1", "C-Left"}, {KeyLine(0, 63), KeyLine('1', 2), KeyLine(0, 115)}},
+      {{"M-x", "x", "Enter"}, {KeyLine(0, 45), KeyLine('x', 45), KeyLine(13, 28)}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.sent[0]);
+    EXPECT_EQ(Send(c.sent, c.lines.size()), c.lines);
+  }
+  StopProbe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, KeyProbeTermTest,
                          ::testing::Values("", "xterm-256color", "linux", "vt220"),
                          [](const auto& info) {
@@ -181,6 +197,10 @@
       {{"-l", "\x1b[<2;80;25M\x1b[<2;80;25m"},
        {"mouse col=79 row=24 buttons=2", "mouse col=79 row=24 buttons=0"}},
       {{"-l", "\x1b[<64;3;3M"}, {}},  // the wheel gives nothing
+      // Keys right behind reports, the wheel's too, are kept in their places.
+      {{"-l", "\x1b[<0;10;5Ma\x1b[<0;10;5m\x1b[<64;3;3Mb"},
+       {"mouse col=9 row=4 buttons=1", KeyLine('a', 30), "mouse col=9 row=4 buttons=0",
+        KeyLine('b', 48)}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.sent[1].substr(1));
